The installed-file tests accept a PNG icon as long as it is present, readable and not executable. A 256-pixel image packaged in the 48x48 icon folder would pass them, although desktops choose an icon by its folder and would then scale the wrong picture. Each PNG icon row should also confirm that the image really has the width and height its folder promises.

IsInstalled looks at an icon the same way as at any other file: it has to be a regular file, readable by others, with the owner's execute bit matching the row. Nothing reads the content. The rows for the PNG icons build their folder name from size, so the expected dimensions are known when the row is made, but the row keeps only the name, the path and the executable flag. The number survives only as text inside the name and the path.

Take the row for size 48, whose path contains hicolor/48x48/apps. If the packaging copies the 256-pixel image there by mistake, the present checks all hold, because that file is regular and has ordinary permissions. With the new check, PngSize returns "256x256" for it, the expected text is "48x48", and the row fails with both values and the path. A correct 48-pixel image gives "48x48" on both sides and passes. An image of 48 by 32 fails too, since both dimensions are compared.

I carry the size in FileRow as pngSize, with a default of 0 meaning that the file is not a PNG icon. The default lets rows with three values stay as they are, and only the push_back for the icons has to pass size. I could recover the number by parsing the path in the test, but that would make the check depend on the spelling of the path, when the loop already has the number. A separate parameterised suite would need its own rows for the same files. Keeping the check in IsInstalled gives one failing row per bad icon, under the name that row already has.

To read the dimensions, I prefer the file's own header to an external tool. A PNG starts with an 8-byte signature, and its first chunk must be IHDR. The chunk's length and type take the next 8 bytes, so the width is at offset 16 and the height at offset 20, each a big-endian 32-bit number. ReadFileBytes, declared in file_bytes.h, already returns the whole content. Each char has to go through unsigned char before it is added, because a byte of 128 or more would otherwise be negative where char is signed. For width 256 the four bytes are 0, 0, 1, 0, which also shows that reading just the last byte would not be enough.

A file that is too short, has another signature or lacks IHDR makes PngSize throw with the path in the message, so a renamed SVG or an empty file is reported as not being a PNG instead of as a strange size. GoogleTest turns that exception into a failure of the row. The check covers only the header and does not prove that the pixel data decodes. The icons are probably rendered at the sizes of their folders already, so I expect these rows to pass; one that does not would point to a real packaging mistake.

@@ -341,7 +341,27 @@
     std::string name;
     std::string path; // under the unpacked root
     bool executable;
+    int pngSize = 0; // the width and the height of a PNG icon; 0 for any other file
 };
+
+// The dimensions that a PNG file's header gives, as "48x48". An 8-byte signature comes first, then
+// the IHDR chunk: its length and its type, 4 bytes each, then the width and the height, both
+// big-endian 32-bit numbers.
+std::string PngSize(const fs::path& file) {
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        throw std::runtime_error("not a PNG file: " + file.string());
+    }
+    auto numberAt = [&bytes](std::size_t start) {
+        unsigned number = 0;
+        for (std::size_t at = start; at < start + 4; ++at) {
+            number = number * 256 + static_cast<unsigned char>(bytes[at]);
+        }
+        return number;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
 
 class DebianPackageFile : public ::testing::TestWithParam<FileRow> {};
 
@@ -355,6 +375,11 @@
     // data file with mode 755 fails.
     EXPECT_EQ((perms & fs::perms::owner_exec) != fs::perms::none, GetParam().executable)
         << GetParam().path;
+    // Desktops choose an icon by its folder, so the image must have the size the folder promises.
+    if (GetParam().pngSize != 0) {
+        const std::string pixels = std::to_string(GetParam().pngSize);
+        EXPECT_EQ(PngSize(file), pixels + "x" + pixels) << GetParam().path;
+    }
 }
 
 // The list comes from build constants and not from the unpacked folder, so a file that the package
@@ -374,7 +399,7 @@
         const std::string pixels = std::to_string(size);
         std::string path = "usr/share/icons/hicolor/" + pixels;
         path.append("x").append(pixels).append("/apps/").append(AppId).append(".png");
-        rows.push_back({"Icon" + pixels, std::move(path), false});
+        rows.push_back({"Icon" + pixels, std::move(path), false, size});
     }
     return rows;
 }
